Messages to the Java part are handed to the JVM as if they were in Java's modified UTF-8, but the program holds standard UTF-8. The two differ for characters outside the Basic Multilingual Plane, so an emoji in a message can arrive damaged, or worse, depending on the JVM. The incoming direction already avoids this.

Outgoing text should reach Java exactly, including such characters and any NUL inside the text, which cuts the message short today. Bytes that are not well-formed standard UTF-8 should arrive as U+FFFD. Text in the Basic Multilingual Plane must arrive as it does now.

The outgoing call builds its Java string with `env->NewStringUTF(arg.c_str())`. Despite its name, that function does not take standard UTF-8. It takes Java's modified form, in which a character above U+FFFF is written as two surrogates of three bytes each, and NUL is written as two bytes. `arg` comes from the rest of the program, which holds ordinary UTF-8, so the two sides agree only for characters up to U+FFFF other than NUL.

The sender probably serialises a JSON object with jansson, which by default leaves non-ASCII characters as raw UTF-8 bytes instead of escaping them. In that case an emoji in a parameter reaches this call as a four-byte sequence. JNI gives that sequence no meaning, so the result is up to the JVM: one may decode it leniently, another may produce wrong characters, and a checking one may stop the process. None of these is something the bridge should rely on.

The incoming direction shows the right approach. It works on UTF-16 units and converts them with `utf8FromUtf16`, because JNI's own UTF-8 is not the standard one. `Utf16.h` gives exactly that reason. Outgoing text needs the mirror image: decode standard UTF-8 into UTF-16 units and pass them to `NewString`, which takes units and a length and involves no byte encoding.

An alternative is to rewrite the text into modified UTF-8 and keep `NewStringUTF`. That needs the same decoding of four-byte sequences, followed by a second encoding that the JVM immediately undoes. Another is to have the sender escape everything outside ASCII. That would change the text for every message with such characters and would still leave this function wrong for any other caller of the Java helper, which accepts an arbitrary string. The conversion belongs where the Java string is made. `Utf16.h` offers only the incoming direction, so the outgoing one lives in this file's anonymous namespace, next to its one user.

I split the work into three small functions. `decodeUtf8` reads one character and returns its length in bytes, or 0 when no well-formed character starts at that position. `utf16FromUtf8` walks the text and writes one unit for a code point below 0x10000 and a surrogate pair for a larger one. `newJavaString` passes the result to JNI. The size check between `jchar` and `char16_t` now matters in both directions, so it moves from the incoming handler to a place beside `newJavaString`, where it still covers the whole file at compile time.

Take a message containing the fish emoji U+1F41F, which is F0 9F 90 9F in standard UTF-8. Today those four bytes go to `NewStringUTF` unchanged, and what Java receives is undefined. With the conversion, the lead byte F0 gives a length of 4, the payload bits combine to 0x1F41F, and Java receives the units D83D DC1F, which are the correct pair. For contrast, é is C3 A9 in both forms, so it becomes the single unit 00E9 before and after.

Malformed input needs a defined result too. A stray continuation byte, a sequence cut off by the end of the text, an overlong form, an encoded surrogate and a value above U+10FFFF all make `decodeUtf8` return 0. The walk then writes U+FFFD and advances by one byte, so it always makes progress and resumes at the next readable character. The three bytes 61 FF 62 therefore become a, U+FFFD, b. This matches the incoming direction, where a surrogate without its partner also becomes U+FFFD. One consequence is that text already in Java's modified form no longer has its surrogates or its two-byte NUL recognised. I accept that, because the bridge's contract becomes standard UTF-8, and I state this in the comment above `callStatic`. jansson should not produce such bytes in any case, though that is worth confirming.

The length also becomes explicit. `c_str()` with `NewStringUTF` ends at the first NUL, so a string holding a, NUL, b arrives as just a. `NewString` receives the unit count, so all three characters arrive. JSON text escapes NUL, so ordinary messages see no difference. An empty string still works, since `data()` on an empty `std::u16string` is a valid pointer and the count is 0. The unit count never exceeds the byte count, so the cast to `jsize` is safe for any message of realistic size.

The failure path keeps its shape. `NewString` returns null with an exception pending when the JVM has no memory, just as `NewStringUTF` does, so the existing check on `text`, the clearing of the exception and the log line remain correct. The method lookup before it is unaffected, and the method signature still takes one Java string, so nothing on the Java side has to change.

A test against a real JVM should send a message with an emoji and compare the received string by its units, not by printing it. Further cases should cover ASCII, a two-byte and a three-byte character, the boundaries U+FFFF, U+10000 and U+10FFFF, an embedded NUL, an empty string, a sequence cut off at the end, and a stray byte between two letters. Sending an emoji out and having Java return it would also show that both directions now agree on the encoding.

@@ -1,7 +1,9 @@
-// The JNI ends of the bridge, built into the shared library the Java part loads.
+// The JNI ends of the bridge, built into the shared library the Java part loads. Text crosses in both
+// directions as UTF-16 units; on this side it is standard UTF-8, never JNI's modified form.
 #include <jni.h>
 #include <pthread.h>
 
+#include <cstddef>
 #include <string>
 
 #include "bridge/Messages.h"
@@ -30,6 +32,58 @@
   return env;
 }
 
+// Reads the UTF-8 character that starts at text[at] into `code` and returns its length in bytes; 0 when no
+// well-formed one starts there (stray or missing continuation byte, overlong form, encoded surrogate,
+// value above U+10FFFF).
+size_t decodeUtf8(const std::string& text, size_t at, char32_t& code) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;  // below it: overlong
+  if (text.size() - at < length) return 0;
+  code = lead & (0xFF >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) return 0;
+  return length;
+}
+
+// UTF-16 of standard UTF-8; a byte where no well-formed character starts becomes U+FFFD.
+std::u16string utf16FromUtf8(const std::string& text) {
+  std::u16string units;
+  units.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    char32_t code = 0;
+    const size_t length = decodeUtf8(text, at, code);
+    if (length == 0) code = 0xFFFD;
+    at += length == 0 ? 1 : length;
+    if (code < 0x10000) {
+      units.push_back(static_cast<char16_t>(code));
+    } else {
+      units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    }
+  }
+  return units;
+}
+
+static_assert(sizeof(jchar) == sizeof(char16_t), "a Java char is one UTF-16 unit");
+
+// The whole text as a Java string; null, with an exception pending, when the JVM has no memory for it.
+jstring newJavaString(JNIEnv* env, const std::string& text) {
+  const std::u16string units = utf16FromUtf8(text);
+  return env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
+}
+
 bool clearPendingException(JNIEnv* env) {
   if (!env->ExceptionCheck()) return false;
   env->ExceptionClear();
@@ -37,14 +91,14 @@
 }
 
 // False when nothing reached Java (class or method missing, no memory for the string); a Java method that
-// throws was still reached.
+// throws was still reached. `arg` is standard UTF-8.
 bool callStatic(const std::string& cls, const std::string& method, const std::string& signature,
                 const std::string& arg) {
   JNIEnv* env = currentEnv();
   if (!env || !gHelperClass || cls != msg::javaClass) return false;
   jmethodID id = env->GetStaticMethodID(gHelperClass, method.c_str(), signature.c_str());
   if (clearPendingException(env) || !id) return false;
-  jstring text = env->NewStringUTF(arg.c_str());
+  jstring text = newJavaString(env, arg);
   if (!text) {
     clearPendingException(env);
     eng::log("bridge: no Java string for a message to %s.%s", cls.c_str(), method.c_str());
@@ -85,7 +139,6 @@
     eng::log("bridge: no characters of an incoming message (%d units): dropped", static_cast<int>(count));
     return;
   }
-  static_assert(sizeof(jchar) == sizeof(char16_t), "a Java char is one UTF-16 unit");
   std::string text = utf8FromUtf16(reinterpret_cast<const char16_t*>(units), static_cast<size_t>(count));
   env->ReleaseStringChars(json, units);
   handleIncomingMessage(text.data(), text.size());
